When a row of marksAreFound fails, its name is the main hint at what broke, and many names are riddles: "nothing", "those of a document in it", "the end of a block behind". One is wrong: "the end of a block behind its line" has the block ending in the middle of that line. Please reword the row names and the comments that explain them, so that they say what the file contains. Failures to open or flush the temporary file should give the reason, and the checks on an unreadable path should say what went wrong. File contents, page counts and expected answers stay as they are.

The table in beginnings() gives each row a name, and addRows passes that name to QTest::newRow, so it is the label that a failing row carries in the test output. The comparison itself prints only booleans, which means that the name has to explain the situation. Many of the present names do so only for someone who already has the table open.

Several names refer to something that is absent from the name itself. "those of a document in it" means marks, but the word is missing. "a page without one" has the same gap. "nothing" is an empty file with a page count of 0, although it could as well mean that no mark is found. "lines of another system" covers a carriage return as the line end, and naming CR is both shorter and exact.

The block rows have a more serious problem, because one name is false. withMarkAcross(8) puts %%Page at kBlock - 8, so the first block holds the eight bytes "%%Page: ", including the space. The rest of the line, "1 1" and its newline, falls into the second block. The row is nevertheless called "the end of a block behind its line", while the whole line takes twelve bytes. If this row failed, its name would make me look at a block boundary after a complete line, which is not what the content has.

The comment above withMarkAcross has a similar flaw. It promises a mark that the end of a block cuts in two, yet with before 0 the mark begins the second block and is not cut at all. I want that comment to describe the position in general, and the comment inside the function to cover 7 and 8 as well as 0 and 3. These are the four values that the table uses, and 7 and 8 are the hardest to work out in one's head.

For the names, I describe what the content has and leave the expected answer to the other members of Beginning. The row with two showpage operators and one mark becomes "two pages, one mark", and the row with a repeated mark becomes "one page, two marks". The first still gives marksPages a count of 2 and expects false, the second a count of 1 and false. For withMarkAcross(8) the name changes from "the end of a block behind its line" to "block ends after the space behind the colon", while the content and the expected true stay the same.

The repeated mark has a motive that a short name would lose. The header of marksPages says that a document inside the document which marks its pages as well makes the answer unknown. The content of that row holds no embedded document, only a second identical mark, so putting the embedded document in the name would overstate it. A one-line comment above the row keeps the motive, and the name stays with what the bytes show.

One alternative would be to leave the names and change the content of the last block row until its name is true, with the boundary after the twelfth byte. That would give up the case where the block ends between the colon and the page label, and I do not want to lose a check for the sake of its label. Another would be to build names from the value of before, but a number such as 7 says little without counting characters. Fixed phrases are easier to read in a log.

The remaining texts concern failures outside the table. QVERIFY(file.open()) and QVERIFY(file.flush()) report only that the expression was false, although QTemporaryFile knows the reason. QVERIFY2 with file.errorString() passes that reason on, which separates a full disk from missing permissions. For /nowhere.ps, an explicit message says which function answered yes for a path that cannot be opened. The conditions themselves are the same, so these checks are exactly as strict as before.

Some details need care. The names should stay distinct, because the name is what tells rows apart in the output. I also keep colons out of them, since Qt Test uses a colon on the command line to separate a test function from a row name. Anyone who selects a row by its old name has to use the new one. The C++ identifiers, including the slot names, do not change.

No new case is needed, since the aim is to make the existing ones explain themselves. What has to be checked is that every row keeps its content, page count and expected answers, in the same order. The rows with longer names need a line break after the name, and that is only layout. The comment on Beginning should also mention the name and its purpose, so that the next row someone writes follows the same convention.

@@ -18,18 +18,21 @@
 
 constexpr qsizetype kBlock = 1 << 20; // that is read at a time
 
-// A mark that the end of a block cuts in two.
+// PostScript with one %%Page mark that starts the given number of bytes before the end of the
+// first block. The number decides whether that end falls before the mark, inside it or after it.
 QByteArray withMarkAcross(int before)
 {
     const QByteArray begin = "%!PS-Adobe-3.0\n%";
     // begin ends with a %, so the spaces form a comment line. The newline after them is at byte
     // kBlock - before - 1, and %%Page starts at kBlock - before. With before 0, the mark begins
-    // the second block; with 3, the first block ends after %%P.
+    // the second block. The first block ends after %%P with 3, after the colon of %%Page: with 7,
+    // and after the space behind that colon with 8.
     return begin + QByteArray(kBlock - begin.size() - before - 1, ' ') + "\n%%Page: 1 1\n";
 }
 
-// A row: file content, the page count given to marksPages, and the expected answers of marksPages
-// and isEncapsulated.
+// A row: its name, the file content, the page count given to marksPages, and the expected answers
+// of marksPages and isEncapsulated. A failure prints the name, so the name says what the content
+// has and leaves the expected answers to the other members.
 struct Beginning
 {
     const char *name;
@@ -43,21 +46,23 @@
 const QList<Beginning> &beginnings()
 {
     static const QList<Beginning> all{
-        {"each page", "%!PS-Adobe-3.0\n%%Page: 1 1\nshowpage\n%%Page: 2 2\nshowpage\n", 2, true},
-        {"lines of another system", "%!PS-Adobe-3.0\r%%Page: 1 1\rshowpage\r", 1, true},
-        {"a page without one", "%!PS-Adobe-3.0\n%%Page: 1 1\nshowpage\nshowpage\n", 2, false},
-        {"those of a document in it", "%!PS-Adobe-3.0\n%%Page: 1 1\n%%Page: 1 1\nshowpage\n", 1,
-         false},
-        {"no structure", "%!PS\n%%Page: 1 1\nshowpage\n", 1, false},
-        {"within a line", "%!PS-Adobe-3.0\n(%%Page: 1 1) show\nshowpage\n", 1, false},
-        {"the number of pages only", "%!PS-Adobe-3.0\n%%Pages: 1\nshowpage\n", 1, false},
-        {"nothing", "", 0, false},
-        {"a picture", "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 9 9\n", 1, false, true},
-        {"a picture, further down", "%!PS-Adobe-3.0\n%%BeginDocument: x EPSF-3.0\n", 1, false},
-        {"the end of a block before", withMarkAcross(0), 1, true},
-        {"the end of a block in it", withMarkAcross(3), 1, true},
-        {"the end of a block behind", withMarkAcross(7), 1, true},
-        {"the end of a block behind its line", withMarkAcross(8), 1, true},
+        {"two pages, each with a mark",
+         "%!PS-Adobe-3.0\n%%Page: 1 1\nshowpage\n%%Page: 2 2\nshowpage\n", 2, true},
+        {"lines that end in CR", "%!PS-Adobe-3.0\r%%Page: 1 1\rshowpage\r", 1, true},
+        {"two pages, one mark", "%!PS-Adobe-3.0\n%%Page: 1 1\nshowpage\nshowpage\n", 2, false},
+        // The second mark stands for one that an embedded document brings along.
+        {"one page, two marks", "%!PS-Adobe-3.0\n%%Page: 1 1\n%%Page: 1 1\nshowpage\n", 1, false},
+        {"no PS-Adobe in the first line", "%!PS\n%%Page: 1 1\nshowpage\n", 1, false},
+        {"mark inside a string", "%!PS-Adobe-3.0\n(%%Page: 1 1) show\nshowpage\n", 1, false},
+        {"page total instead of a mark", "%!PS-Adobe-3.0\n%%Pages: 1\nshowpage\n", 1, false},
+        {"empty file, no pages", "", 0, false},
+        {"EPSF in the first line",
+         "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 9 9\n", 1, false, true},
+        {"EPSF in a later line only", "%!PS-Adobe-3.0\n%%BeginDocument: x EPSF-3.0\n", 1, false},
+        {"block ends right before the mark", withMarkAcross(0), 1, true},
+        {"block ends inside the mark", withMarkAcross(3), 1, true},
+        {"block ends after the colon of the mark", withMarkAcross(7), 1, true},
+        {"block ends after the space behind the colon", withMarkAcross(8), 1, true},
     };
     return all;
 }
@@ -75,11 +80,11 @@
     {
         const Beginning &row = currentRow(beginnings());
         QTemporaryFile file;
-        QVERIFY(file.open());
+        QVERIFY2(file.open(), qPrintable(file.errorString()));
         QCOMPARE(file.write(row.content), row.content.size());
         // Flushed because the check opens the file by its name, and unflushed bytes would still be
         // in the QTemporaryFile's buffer.
-        QVERIFY(file.flush());
+        QVERIFY2(file.flush(), qPrintable(file.errorString()));
         QCOMPARE(marksPages(file.fileName(), row.pages), row.marksPages);
         QCOMPARE(isEncapsulated(file.fileName()), row.isEncapsulated);
     }
@@ -87,8 +92,10 @@
     void whatCannotBeReadMarksNothing()
     {
         // A path that cannot be opened gives false from both functions.
-        QVERIFY(!marksPages(u"/nowhere.ps"_s, 0));
-        QVERIFY(!isEncapsulated(u"/nowhere.ps"_s));
+        QVERIFY2(!marksPages(u"/nowhere.ps"_s, 0),
+                 "marksPages says yes for a path that cannot be opened");
+        QVERIFY2(!isEncapsulated(u"/nowhere.ps"_s),
+                 "isEncapsulated says yes for a path that cannot be opened");
     }
 };
 
